The rest screen tests check just one side of several behaviours. The borrowed ad banner is hidden before every rest, so one that was on show could come back hidden unnoticed. In the resting pose the cloud is touched, but never the panda itself or the empty scene. No test opens one rest before 8:00 or 18:00 and the next after it on the same running clock. Cover these cases, keep the existing checks, and confirm that the screen knows its banner host before that host is replaced. The screen itself stays as it is.

The rest screen has a few behaviours that come in pairs: a banner that was hidden or shown, a touch on the cloud or on the panda, a rest before or after the hour at which the scene changes. The tests tend to exercise one half of each pair. A fault in the other half would pass, and these are things a child or a parent would see at once.

The banner test is the clearest case. It requests size 1 at 10,200, calls `hideADView(true)`, opens the screen, closes it, and expects the frame 468 by 60 with `isHidden()` true. If `goBack` always handed the banner back hidden, or always as size 1, each of those expectations would still hold. The test's comment promises the earlier frame and hidden state, but one sample cannot tell restoring a value from hard-coding it.

So I run the borrowing part over two banners. The first is size 0 at 80,240, which is 320 by 50, and it is shown. The second is the present one: size 1 at 10,200, 468 by 60, hidden. For the first, `back->isHidden()` must be false and the frame must be 80,240,320,50; for the second, the values are those of today. A screen that ignores the saved state now fails on at least one of the two.

The sizes differ on purpose. `requestADViewWithSize` reuses a banner of the same size, controller and parent, so a second request of the same size in the same host would probably return the banner already there, at its old place. With a different index the request has to place a new banner at the requested point. I call `hideADView` in both rounds, so the starting state is explicit and not a default that I would be assuming.

The order matters too. The last part of that test opens one more screen and swaps the ad host while it is up, and until now it started from a hidden size 1 banner in the first host. With the hidden case last in the loop, that starting point stays the same. Each round also ends with `loop.advance(1)`, which is longer than the 0.5 s slide, before the next screen opens.

That last part has a small hole of its own. It expects `rootController()` to be `nullptr` after the ad helper gets another controller, but it does not first establish that the screen had a controller. A screen that never stored its host would satisfy the null check. Expecting `host.get()` right after opening turns the null into evidence of a change.

For touches, the day test walks the panda to its rest pose and then taps 400,42, the cloud. The panda accepts touches as well, and its rest position is 220,228, yet that point is never tapped in the resting pose. If touch handling recognised just the cloud, today's test would pass. Under the new checks the tap at 220,228 must switch the panda from 21 frames to 12, just as the cloud does, and the 21 frames must return once the speech is over.

I also want a negative. A handler that reacts to any touch would satisfy both taps, so before each one I tap 460,310, the spot at the bottom right where the scene colour is sampled, and expect the 21 rest frames to stay. It comes first in each round because nothing has made the panda speak yet, so a wrong reaction shows directly as 12 frames.

The walk and the speech deserve separate tests. The present one goes through the whole walk and then tacks the speech on the end. I let it stop at the rest pose, rename it accordingly, and move the cloud checks, with the same expectations, into a table-driven test beside the panda. In the walk test I add a direct `canTouch()` check during the second move, because an unchanged frame count after a tap shows the refusal just indirectly.

Timing is the part to get right. In the walk test, 1.21 s, a tap that holds the pointer for 0.2 s, and then 1.8 s bring the panda to its rest pose, which makes 3.21 s in all. The speech test waits that same time in one go. The opening sound plays in real time while the loop clock is manual, so it has to be stopped by hand before a tap, as today. The speech still lasts the sound's duration plus 1.05 s.

I considered tapping the panda a second time on the screen that has just spoken to the cloud. That would depend on the sound of the first speech having stopped, and it would mix two questions in one failure. A fresh screen per target costs a few more simulated seconds, and a trace naming the cloud or the panda says which one broke. Each round closes its screen and checks that the window is empty, so nothing carries over.

For the scene, the existing check probably gives each time of day its own clock. That shows the hour is read, but not that it is read again at the next opening. The new test starts a clock 30 s before the hour, opens and closes a screen, advances 31 s and opens another. At 17:59:30 `isNight()` must be false, and at 18:00:01 it must be true. Around 8:00 the first is night and the second is day.

I check the rendered colour of the second screen as well, since a correct flag with the wrong picture would be the worse fault. The sample is taken 2.5 s after opening, well past the 0.5 s slide. I do not assert what a screen does when the hour changes while it is up: the class describes a scene chosen by the hour, and I would rather not fix a stricter rule by accident. Both screens are released inside their own blocks, before the local clock goes away.

None of this needs a change outside the tests. Everything goes through the screen's public accessors, the ad helper and the fixture's `tap`, `render` and `loop`. The comment at the top of the file lists what is covered, so it has to mention the choice at each opening, the touches that make the panda speak, and the shown or hidden banner. The new tests still have to be run against the program, with the panda tap the one I would watch first.

@@ -1,9 +1,10 @@
 /*
  * Checks the rest screen on an offscreen window driven by a manual loop clock. The tests cover its
- * day or night scene, chosen from the clock's hour, and a single open and close through the rest
- * scheduler, with each notification posted once. They also cover the panda's sequence of moves and
- * when it starts to accept touches, taps made while the screen slides out, and lending the ad
- * banner and giving it back. SetUp writes small coloured pictures, frame sets and a tone into the
+ * day or night scene, chosen from the clock's hour at each opening, and a single open and close
+ * through the rest scheduler, with each notification posted once. They also cover the panda's
+ * sequence of moves, when it starts to accept touches and which touches make it speak, taps made
+ * while the screen slides out, and lending a shown or a hidden ad banner and giving it back as it
+ * was. SetUp writes small coloured pictures, frame sets and a tone into the
  * bundle. TearDown clears the presenter and stops the rest timer before the fixture's own
  * teardown.
  */
@@ -101,6 +102,34 @@
     }
 }
 
+TEST_F(RestViewTest, EachOpeningTakesTheSceneOfItsOwnHour) {
+    // One clock runs over each boundary, with a screen opened 30 s before it and another 1 s after.
+    for (const int boundary : {8, 18}) {
+        SCOPED_TRACE(testing::Message() << "over " << boundary << ":00");
+        const bool nightAfter = boundary == 18;
+        ClockAt at(kMidnight + boundary * 3600.0 - 30, loop);
+        ManualMainLoop& clock = at.clock;
+        {
+            Ref<RestView> before = RestView::showInWindow(window.get());
+            ASSERT_TRUE(before);
+            EXPECT_EQ(before->isNight(), !nightAfter);
+            before->goBack();
+        }
+        clock.advance(31);
+        EXPECT_TRUE(restViews().empty());
+        {
+            Ref<RestView> after = RestView::showInWindow(window.get());
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->isNight(), nightAfter);
+            clock.advance(2.5);  // slid in
+            EXPECT_TRUE(pixelNear(render(), 460, 310, nightAfter ? kNightSky : kDaySky));
+            after->goBack();
+        }
+        clock.advance(1);
+        EXPECT_TRUE(restViews().empty());
+    }
+}
+
 TEST_F(RestViewTest, OpensOnceSlidesInAndClosesOnceWithEachNotificationOnce) {
     Heard rest(kTimeRestNotification), resume(kGameResumeNotification),
         restart(RestTimeScheduler::kRestartNotification);
@@ -144,7 +173,7 @@
     EXPECT_FALSE(RestTimeScheduler::share()->showingRestPage());
 }
 
-TEST_F(RestViewTest, DayPandaWalksToItsRestPoseThenSpeaksWhenTouched) {
+TEST_F(RestViewTest, DayPandaWalksToItsRestPoseAndOnlyThenAcceptsTouches) {
     Ref<RestView> rest = RestView::showInWindow(window.get());
     UIImageView* panda = rest->panda();
     EXPECT_FALSE(rest->isNight());
@@ -154,6 +183,7 @@
     EXPECT_EQ(panda->animationImages().size(), 12u);
     loop.advance(1.21);
     EXPECT_EQ(rest->animationNum(), 1);
+    EXPECT_FALSE(rest->canTouch());
     EXPECT_EQ(panda->animationImages().size(), 4u);  // frames 13 to 16
     tap(CGPointMake(400, 42));                       // touches are not accepted yet
     EXPECT_EQ(panda->animationImages().size(), 4u);
@@ -163,14 +193,33 @@
     EXPECT_TRUE(rest->canTouch());
     EXPECT_EQ(panda->center(), CGPointMake(220, 228));
     EXPECT_EQ(panda->animationImages().size(), 21u);  // frames 31 to 37, three times
-
-    if (rest->restSound()) rest->restSound()->stop();  // the opening sound has ended (it plays in real time)
-    tap(CGPointMake(400, 42));  // the cloud
-    EXPECT_EQ(panda->animationImages().size(), 12u);  // frames 37 and 38, six times
-    const double speech = rest->restSound() ? rest->restSound()->duration() : 0;
-    // The speech lasts the sound's length plus 1.05 s, after which the rest-pose frames return.
-    loop.advance(speech + 1.05);
-    EXPECT_EQ(panda->animationImages().size(), 21u);  // back to the rest pose
+}
+
+TEST_F(RestViewTest, RestingPandaSpeaksWhenItOrTheCloudIsTouched) {
+    struct Case {
+        const char* name;
+        CGPoint point;
+    };
+    for (const Case& c : {Case{"cloud", CGPointMake(400, 42)}, Case{"panda", CGPointMake(220, 228)}}) {
+        SCOPED_TRACE(c.name);
+        Ref<RestView> rest = RestView::showInWindow(window.get());
+        ASSERT_TRUE(rest);
+        UIImageView* panda = rest->panda();
+        loop.advance(3.21);  // the walk is over
+        ASSERT_TRUE(rest->canTouch());
+        if (rest->restSound()) rest->restSound()->stop();  // the opening sound has ended (it plays in real time)
+        tap(CGPointMake(460, 310));  // the bare scene: the panda keeps its rest pose
+        EXPECT_EQ(panda->animationImages().size(), 21u);
+        tap(c.point);
+        EXPECT_EQ(panda->animationImages().size(), 12u);  // frames 37 and 38, six times
+        const double speech = rest->restSound() ? rest->restSound()->duration() : 0;
+        // The speech lasts the sound's length plus 1.05 s, after which the rest-pose frames return.
+        loop.advance(speech + 1.05);
+        EXPECT_EQ(panda->animationImages().size(), 21u);  // back to the rest pose
+        rest->goBack();
+        loop.advance(1);
+        EXPECT_TRUE(restViews().empty());
+    }
 }
 
 TEST_F(RestViewTest, ATapWhileSlidingOutNeverLeavesTheScreenStuck) {
@@ -196,30 +245,39 @@
     Ref<UIViewController> host = makeRef<UIViewController>();
     window->setRootViewController(host.get());
     ads->setRootViewController(host.get());
-    // The banner is requested at 10,200 and hidden before the rest screen opens.
-    UIView* before = ads->requestADViewWithSize(1, CGPointMake(10, 200));
-    ASSERT_TRUE(before);
-    ads->hideADView(true);
-
+    struct Case {
+        int size;
+        CGRect frame;
+        bool hidden;
+    };
+    // The two banners differ in size, so the second request places a new one at its own point.
+    for (const Case& c : {Case{0, CGRectMake(80, 240, 320, 50), false}, Case{1, CGRectMake(10, 200, 468, 60), true}}) {
+        SCOPED_TRACE(c.hidden ? "hidden banner" : "shown banner");
+        UIView* before = ads->requestADViewWithSize(c.size, c.frame.origin);
+        ASSERT_TRUE(before);
+        ads->hideADView(c.hidden);
+
+        Ref<RestView> rest = RestView::showInWindow(window.get());
+        UIView* borrowed = ads->getADView();
+        ASSERT_TRUE(borrowed);
+        EXPECT_EQ(borrowed->superview(), rest.get());
+        // While borrowed, the banner is at the rest screen's top edge and shown, even if it was
+        // hidden.
+        EXPECT_EQ(borrowed->frame(), CGRectMake(160, 0, 320, 50));
+        EXPECT_FALSE(borrowed->isHidden());
+        rest->goBack();
+        UIView* back = ads->getADView();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->superview(), host->view());
+        // Once given back, it has the frame and hidden state it had before the rest screen opened.
+        EXPECT_EQ(back->frame(), c.frame);
+        EXPECT_EQ(back->isHidden(), c.hidden);
+        loop.advance(1);
+    }
+
+    // The host changes while the screen is up: the banner is not given back to the old one.
     Ref<RestView> rest = RestView::showInWindow(window.get());
-    UIView* borrowed = ads->getADView();
-    ASSERT_TRUE(borrowed);
-    EXPECT_EQ(borrowed->superview(), rest.get());
-    // While borrowed, the banner is moved to the rest screen's top edge and shown, even though it
-    // was hidden.
-    EXPECT_EQ(borrowed->frame(), CGRectMake(160, 0, 320, 50));
-    EXPECT_FALSE(borrowed->isHidden());
-    rest->goBack();
-    UIView* back = ads->getADView();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->superview(), host->view());
-    // Once given back, it has the frame and hidden state it had before the rest screen opened.
-    EXPECT_EQ(back->frame(), CGRectMake(10, 200, 468, 60));
-    EXPECT_TRUE(back->isHidden());
-    loop.advance(1);
-
-    // The host changes while the screen is up: the banner is not given back to the old one.
-    rest = RestView::showInWindow(window.get());
+    EXPECT_EQ(rest->rootController(), host.get());
     Ref<UIViewController> other = makeRef<UIViewController>();
     ads->setRootViewController(other.get());
     // Changing the ad helper's root while the screen is up clears the screen's stored controller.
